Preparing the throw-away files for the start-up benchmark does far more work than it needs to. Filling the game store sends every play to the database one row at a time, and making the ROM folder goes through a full path and several temporary strings for each file. With many plays or files, that is a long wait before any figure appears.

Please make both steps markedly cheaper. The store rows, file names and file contents must stay as they are today, and the run must still stop with a message when the ROM folder or a file in it cannot be used.

Two loops in the preparation of the throw-away folder grow with their inputs: the one in `makeStore`, which runs once per play, and the one in `makeRomFolder`, which runs once per file. Nothing either loop does is part of what the benchmark wants to know, but whoever runs it waits for both to finish. I therefore treat these two loops as the hot path of the set-up.

In `makeStore` the present code prepares one INSERT inside an explicit transaction. For each play it then calls `bindValue` four times and `exec` once. Each bound value becomes a `QVariant`, and each `exec` resets the statement, binds the values again and steps it through the Qt driver. For an example of 100,000 plays that makes 400,000 binds and 100,000 executions. The transaction already avoids a commit per row, so what remains is mostly the cost of crossing from C++ into the database.

Nothing in those rows comes from outside, because every value is arithmetic on the play's number `i`. SQLite can count and do that arithmetic itself, so a recursive common table expression that yields `i` and `game` can feed a single INSERT. The only value left to bind is the number of plays. I prefer this to `execBatch`, which would still build a list of variants for each column, and to an INSERT with many value groups, which needs a special case for the last, shorter group.

The rows must be identical, because the game store's contents affect what the launcher start costs. Play 0 has game 0, size 2048, crc 2654435769, start 1600000000 and 60 seconds, both under the present loop and under the new statement. Play 1 has game 7919 % 3000 = 1919, so its size is 2048 shifted left by 3, which is 16384, its start is 1600000600 and its length is 61 seconds. Both ways give these values too.

The crc needs the most care. The C++ code multiplies two `quint32` values and relies on the result wrapping at 32 bits, whereas SQLite integers are signed and 64 bits wide. The largest multiplier is 3000, so the full product stays far below the 64-bit limit, and masking it with 0xffffffff gives the same low 32 bits. For play 1 both come to 2685463424. SQLite reads hexadecimal literals as 64-bit integers, so the constant 0x9e3779b9 can stay recognisable and remains positive.

The explicit BEGIN and COMMIT can go as well. A single statement outside a transaction is a transaction of its own in SQLite, so either every row goes in or none does. If the implicit commit fails, `exec` returns false, `done` becomes false and the existing failure handling after the block applies. The recursion stops on `i + 1 < ?`, so a count of 1 gives exactly one row and a count of n gives n rows. A count of 0 would still give the first row, but an empty store has no need to be filled, and as far as I know the function is only used with a positive count.

I considered turning off SQLite's synchronous writes for this file, since it is thrown away afterwards. I decide against it, because the data would then be left for the kernel to write back later, quite possibly while the children are being timed. Saving a moment of preparation is not worth disturbing the figures.

In `makeRomFolder` the present loop builds each name through four `arg` calls, each producing a new `QString`, and then joins it to the folder path. `writeFile` makes a `QFile` of the result, which converts the path back to bytes, and the kernel resolves the whole path again for every file. All of this serves to put 64 bytes into a file. Opening the folder once, formatting the name into one `char` buffer and using `openat` removes the string allocations and the repeated lookup. What is left per file is essentially three system calls.

The names must not change either, since they decide how the list sorts and which endings it meets. They depend on the order of the draws from `random`: the choice of case, the letter, the number, then the ending. The chained `arg` calls already draw in that order, and I give each draw its own place in a sequence of statements so that the order is obvious. If the draws give a lower-case q, 41 and the ending .zip for file 7, the name is "qGame 41 (7).zip" under both the present and the new lines. The longest possible name is well under the 64 characters of the buffer.

Errors need some thought, because the new loop no longer goes through `writeFile`. A file that cannot be opened still ends the run with the same "cannot write" text and full path. The check also becomes a little stricter: `QFile` buffers a write this small, so a full disk may only show when the file is closed, after the comparison of sizes has passed. Calling `write` directly reports the failure at once, and I check the result of `close` too. Opening the folder is a new step that can fail, so it gets its own message with the system's reason.

I leave `writeFile` itself alone. It probably serves only a handful of small files elsewhere in the set-up, where its convenience matters more than its cost. The new files ask for mode 0666 less the umask, which is what `QFile` asks for as well, so permissions do not change. Making all the ROMs hard links to one file would be another way to save work, but then every name would share one inode, and reading the folder would no longer resemble a real collection.

This program prints figures and has no pass or fail of its own, so a check has to compare what the set-up produces. For a fixed number of plays, the rows selected in insertion order should match those of the present loop, including the first row, the last one and the total count. For a fixed number of files, the sorted folder listing should be the same and each file should hold 64 bytes of 0x5a. A count of 1 is worth including for both, as it exercises the recursion's stop condition and the smallest folder.

@@ -49,6 +49,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -214,23 +215,43 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// Mixed endings and case, every file a ROM the list shows.
+// Writes the file `name` of the open folder `folder`; false when it cannot be written whole.
+bool writeFileAt(int folder, const char *name, const QByteArray &bytes)
+{
+    const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    const bool whole = write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return close(file) == 0 && whole;
+}
+
+// Mixed endings and case, every file a ROM the list shows. There can be very many: the names
+// are put together in one buffer, and the files made from the open folder, so that its path is
+// looked up once.
 void makeRomFolder(const QString &path, int files)
 {
     static const char *const endings[] = {".zip", ".ZIP", ".7z", ".7Z", ".bin", ".Bin", ".a26", ".A26"};
+    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     std::mt19937 random(files);
     const QByteArray bytes(64, '\x5a');
+    char name[64];
     for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("%1Game %2 (%3)%4")
-                                 .arg(QChar(char16_t(random() % 2 ? 'a' + random() % 26 : 'A' + random() % 26)))
-                                 .arg(random() % 1000000)
-                                 .arg(i)
-                                 .arg(QLatin1String(endings[random() % 8]));
-        writeFile(path + QLatin1Char('/') + name, bytes);
-    }
-}
-
-// A game store of `plays` plays of 3,000 games, put in by one transaction of plain SQL.
+        // The order of the draws decides the names: the same ones for the same number of files.
+        const char firstLetter = random() % 2 != 0 ? 'a' : 'A';
+        const char letter = char(firstLetter + int(random() % 26));
+        const unsigned number = unsigned(random() % 1000000);
+        const char *ending = endings[random() % 8];
+        std::snprintf(name, sizeof name, "%cGame %u (%d)%s", letter, number, i, ending);
+        if (!writeFileAt(folder, name, bytes))
+            fail(QStringLiteral("cannot write %1/%2").arg(path, QString::fromLatin1(name)));
+    }
+    close(folder);
+}
+
+// A game store of `plays` plays (at least one) of 3,000 games, put in by one statement of plain
+// SQL.
 void makeStore(const QString &file, int plays)
 {
     if (!GameStore(file).open().ok())
@@ -241,18 +262,24 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            done = q.exec(QStringLiteral("BEGIN"))
-                   && q.prepare(QStringLiteral(
-                       "INSERT INTO plays (size, crc, started, seconds, ending, code) VALUES (?, ?, ?, ?, 1, 0)"));
-            for (int i = 0; done && i < plays; ++i) {
-                const int game = int((i * 7919LL) % 3000);
-                q.bindValue(0, 2048 << (game % 4));
-                q.bindValue(1, qint64(quint32(0x9e3779b9u * quint32(game + 1))));
-                q.bindValue(2, 1600000000LL + i * 600LL);
-                q.bindValue(3, 60 + i % 1800);
+            // SQLite counts the plays and works out their values itself, so no row has to be
+            // bound from here; a single statement is a transaction of its own. The crc is the
+            // low 32 bits of the product.
+            done = q.prepare(QStringLiteral(
+                "INSERT INTO plays (size, crc, started, seconds, ending, code) "
+                "WITH RECURSIVE play(i, game) AS ("
+                "SELECT 0, 0 "
+                "UNION ALL "
+                "SELECT i + 1, ((i + 1) * 7919) % 3000 FROM play WHERE i + 1 < ?) "
+                "SELECT 2048 << (game % 4), "
+                "(0x9e3779b9 * (game + 1)) & 0xffffffff, "
+                "1600000000 + i * 600, "
+                "60 + i % 1800, "
+                "1, 0 FROM play"));
+            if (done) {
+                q.bindValue(0, plays);
                 done = q.exec();
             }
-            done = done && q.exec(QStringLiteral("COMMIT"));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
